Frames paced to a target rate run slightly long, because the loop sleeps for the whole remaining time and the system can wake it late. While the game is not paused, frames should end closer to their due time, so motion stays even. A little extra CPU use is acceptable, but a paused game should still rest by sleeping.

Pace computes what is left of the frame from mFrameStarted and hands all of it to sleep_for. That call promises only a minimum: the thread wakes once the time is up and the scheduler gets round to it. Any delay is added to the frame, and the existing comment says later frames don't make up a loss. The average rate therefore settles a little under the target, and frame lengths vary with the scheduler.

I want to sleep for most of the rest and wait out a short final stretch awake, yielding until the due time. The alternative is to carry lateness over, so that a late frame is followed by a shorter one. That would fix the average but not the unevenness, and it would reverse the rule that a slow frame is not made up. A margin of 2 ms is a compromise: it probably covers ordinary wake-up delays on a desktop, and it limits the awake part to about 2 ms per frame. A system that wakes threads more than 2 ms late will still overshoot, though by less than now.

Take a target of 60 and a frame that took 10 ms. At present the loop asks for about 6.7 ms of sleep. If the wake-up comes 1 ms late, the frame lasts about 17.7 ms, which is roughly 57 frames per second. With the margin it asks for about 4.7 ms, wakes at about 15.7 ms after the same delay, and yields until about 16.7 ms. A frame that took 20 ms is already past its due time, so it neither sleeps nor yields, just as it doesn't sleep today.

The paused case needs its own treatment, because PausedFrameRate exists so that a minimised window doesn't burn a core. There the margin is 0 and the sleep covers the whole rest. When 2 ms or less is left in an unpaused frame, the loop only yields, so very high targets cost more CPU. A test should pin down the lower bound: several paced frames at a known target take at least their combined frame time. A tight upper bound would depend on the machine's load.

@@ -59,6 +59,10 @@
 
 // A minimised window still steps (tasks and timers keep their meaning) but need not burn a core.
 constexpr int PausedFrameRate = 10;
+
+// Seconds before a frame is due at which Pace stops sleeping and waits awake: the system may wake a
+// sleeping thread late, and this leaves room for that.
+constexpr double WakeMargin = 0.002;
 
 }  // namespace
 
@@ -338,10 +342,15 @@
     // becomes 10.
     if (mPaused) fps = fps > 0 ? std::min(fps, PausedFrameRate) : PausedFrameRate;
     if (fps <= 0) return;
-    // At 60 frames per second, a frame that took 10 ms sleeps about 6.7 ms. One that took 20 ms
-    // leaves a negative rest and doesn't sleep, and later frames don't make up the loss.
-    const double left = 1.0 / fps - (SteadySeconds() - mFrameStarted);
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    // At 60 frames per second, a frame that took 10 ms sleeps about 4.7 ms and yields for the last
+    // 2 ms. One that took 20 ms is past its due time and doesn't wait, and later frames don't make
+    // up the loss. A paused loop sleeps the whole rest: saving the core matters more there than
+    // ending the frame on time.
+    const double due = mFrameStarted + 1.0 / fps;
+    const double margin = mPaused ? 0 : WakeMargin;
+    const double rest = due - margin - SteadySeconds();
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    while (SteadySeconds() < due) std::this_thread::yield();
 }
 
 long GameLoop::Run(long frames, const std::atomic<bool>* stop) {
